In the HTTP client tests, four tests each declare a loopback server, give it one GET route and start it by hand. Two tests create a temporary folder, write a text file and build its file address in the same way. The settings are cleared by two separate mechanisms, one in the fixture and one inside a single test. This repetition hides what each test is about, and a forgotten start or clean-up is easy to introduce. Please have these shared steps written once, with every existing check and expected value kept as it is.

The tests around the failure texts, the callback order, the answer limit and the blocking `Perform` call all open with the same three steps. They declare a `LoopbackServer`, call `Get` with one path and one lambda, and call `Start`. Only the path and the answer differ between them. The other steps are ceremony that a reader has to get through before reaching the behaviour under test.

The order of those steps matters, because `LoopbackServer` expects its routes before `Start`, and until `Start` runs it takes no connections. Nothing in the four tests enforces this. A new test copied from one of them could drop the last step, and its requests would then probably fail or time out far from the actual mistake. A type whose constructor performs both calls makes that slip impossible for the common case.

The file side repeats itself too. The `config.json` test and the answer limit test each create a `TempFolder`, ask it for a path, write through a temporary `std::ofstream` and put `file://` in front of the path. The comment explaining why the temporary stream is safe stands in only one of them. The other test relies on the same fact without saying so.

The settings are the third repetition. The fixture clears them in its destructor, while the time-out setting test declares a local `Restore` struct whose destructor makes the same `Settings::Clear()` call. Both exist for one reason: settings are static, and a value left behind would apply to whichever test runs next. One small scope object can carry that reason for both.

For the server I derive `OneRouteServer` from `LoopbackServer`. Its constructor takes a path and a `LoopbackRoute`, registers the route and starts the server. Inheritance keeps `Url` available with an arbitrary path, which the failure test needs, since it asks the same server for addresses other than the registered route. A wrapper that only returned the address of its own route would not be enough there.

`LoopbackServer` has no virtual destructor, so a derived object must not be deleted through a base pointer. That does not arise here, because each `OneRouteServer` is a local variable destroyed under its own type. The derived class also has no members of its own. I prefer this to a factory function: the base class can be neither copied nor moved, so a function could not configure a named local server and then return it.

I limit the class to a single GET route on purpose. A constructor taking a list of methods, paths and handlers would cover more shapes, but every simple call would then carry an extra layer of braces and a method name. A test that needs a POST route or several routes can still use `LoopbackServer` directly, and its explicit `Start` then has a reason to be there.

Two of the four routes only return a fixed text, so a function `Answer` builds such a route from a string. The lambda it returns owns its copy of the text, which matters because routes run on the server's own threads, after `Answer` has returned. It only reads that copy, so no lock is needed. The redirect route and the route that echoes a query parameter keep their own lambdas, because what they do is the point of those tests.

For files, `TextFile` owns a `TempFolder` and the path inside it, writes the text in its constructor and returns the file address from `Url`. The folder has to be declared before the path, because members are initialised in declaration order and the path comes from the folder. I state that in a comment, since swapping the two members would break it. The explanation of the temporary stream moves into the constructor and now covers both users.

The answer limit test shows the effect with concrete values. Today the text `0123456789` is spelled three times: in the route, in the file and in the comparison. With a limit of 10 both sources must return those ten characters, and with a limit of 9 the network error must be `the answer is larger than 9 bytes`. Afterwards one string `ten` feeds the server, the file and the comparison, so the three cannot drift apart. The requests and the limits of 10 and 9 are unchanged.

The callback test is the other useful example. Its route copies the query parameter `i` into the body, so a request for `/n?i=7` is answered with `7`. That lambda moves unchanged into the constructor call, and the same request still gets `7`. The only thing that disappears is the separate `Start`, which now happens before the declaration of `server` is complete, and therefore before the test can ask for an address.

`SettingsCleaner` has one subtlety in the fixture. Today the destructor body clears the settings before any member is destroyed. As a member declared ahead of `engine`, the cleaner is destroyed after the engine, so the clearing moves slightly later. I accept that: `Settings::Clear` is a static function, and the time-out setting test already calls it without an engine. The guarantee that matters still holds, as the settings are empty before the next test's fixture is built. In the time-out setting test the cleaner is a local, so it also runs when the test leaves early.

I delete the cleaner's copy operations, because a copy would clear the settings a second time, at a moment nobody intended. `TextFile` and `OneRouteServer` need no such declarations, since `TempFolder` and `LoopbackServer` already refuse to be copied. All four helpers go into the unnamed namespace next to the fixture, because only this set of tests needs them and no support header has to change.

No new test is called for, since the existing checks exercise each helper. A server that did not start would fail the `Perform` comparison with `x`, and a file written wrongly would fail the comparison with the JSON text. The checks that must survive unchanged are the 302 status together with its error text, the empty error text for an allowed file address, and both sides of the ten-byte limit. I keep each of them with its present expected value.

@@ -30,15 +30,56 @@
 
 using test::RunFramesUntil;
 
+// A route that answers every request with the text `body`.
+LoopbackRoute Answer(std::string body) {
+  return [text = std::move(body)](const LoopbackRequest&, LoopbackResponse& res) { res.body = text; };
+}
+
+// A loopback server with one GET route, which takes connections as soon as it is constructed. A test
+// that needs more routes or a POST uses LoopbackServer itself.
+class OneRouteServer : public LoopbackServer {
+ public:
+  OneRouteServer(const std::string& path, LoopbackRoute route) {
+    Get(path, std::move(route));
+    Start();
+  }
+};
+
+// A file holding `text`, in a temporary folder of its own that is removed with it.
+class TextFile {
+ public:
+  TextFile(const std::string& name, const std::string& text) : path_(folder_.File(name)) {
+    // The temporary stream closes at the end of the statement, so the text is in the file before
+    // any request reads it.
+    std::ofstream(path_) << text;
+  }
+
+  std::string Url() const { return "file://" + path_; }
+
+ private:
+  // Declared before `path_`, which is initialised from it.
+  test::TempFolder folder_;
+  std::string path_;
+};
+
+// Clears the settings at the end of its scope. They are static, so a short time-out left behind by
+// one test would otherwise apply to the next.
+struct SettingsCleaner {
+  SettingsCleaner() = default;
+  ~SettingsCleaner() { Settings::Clear(); }
+  SettingsCleaner(const SettingsCleaner&) = delete;
+  SettingsCleaner& operator=(const SettingsCleaner&) = delete;
+};
+
 // An engine with its HTTP client, and the outcome of one request.
 class HttpClientTest : public ::testing::Test {
  protected:
   // Members are initialised in the order of their declaration, so `engine` already exists when the
   // system is added and `http` is bound to that system's client.
   HttpClientTest() : http(engine.AddSystem<NetSystem>().http()) {}
-  // Settings outlive the fixture; a short time-out left behind by one test would otherwise apply
-  // to the next.
-  ~HttpClientTest() override { Settings::Clear(); }
+
+  // Declared before `engine`, so the settings are cleared once the engine is gone.
+  SettingsCleaner cleaner;
 
   // Turns the asynchronous send into a plain call: the callback stores the outcome in a local and
   // frames run until it is there. If the cap on waiting is reached first, the expectation fails
@@ -82,14 +123,12 @@
 }
 
 TEST_F(HttpClientTest, FailuresComeBackAsErrorTexts) {
-  LoopbackServer server;
-  server.Get("/to-file", [](const LoopbackRequest&, LoopbackResponse& res) {
+  const OneRouteServer server("/to-file", [](const LoopbackRequest&, LoopbackResponse& res) {
     // The answer itself is valid HTTP; the request fails only because the redirect leads to a file
     // address. That is why the case below expects both the status 302 and an error text.
     res.status = 302;
     res.headers = {{"Location", "file:///etc/hostname"}};
   });
-  server.Start();
   SilentServer silent;
   Settings::Set("net.timeoutSeconds", "0.3");  // requests without a time-out of their own
 
@@ -118,20 +157,17 @@
 }
 
 TEST_F(HttpClientTest, FileAddressesAreReadOnlyWhenAllowed) {
-  test::TempFolder folder;
-  const std::string file = folder.File("config.json");
-  // The temporary stream closes at the end of the statement, so the text is in the file before the
-  // request reads it.
-  std::ofstream(file) << "{\"Key\":\"v\"}";
-  const HttpResponse r = Fetch({.url = "file://" + file, .allowFileUrl = true});
+  const std::string text = "{\"Key\":\"v\"}";
+  const TextFile file("config.json", text);
+  const HttpResponse r = Fetch({.url = file.Url(), .allowFileUrl = true});
   EXPECT_EQ(r.ErrorText(), "");
-  EXPECT_EQ(r.body, "{\"Key\":\"v\"}");
+  EXPECT_EQ(r.body, text);
 }
 
 TEST_F(HttpClientTest, CallbacksRunInPollOnTheCallingThreadInOrderUnlessCancelled) {
-  LoopbackServer server;
-  server.Get("/n", [](const LoopbackRequest& req, LoopbackResponse& res) { res.body = req.Param("i"); });
-  server.Start();
+  const OneRouteServer server("/n", [](const LoopbackRequest& req, LoopbackResponse& res) {
+    res.body = req.Param("i");
+  });
 
   const std::thread::id main = std::this_thread::get_id();
   std::vector<std::string> order;
@@ -165,18 +201,15 @@
 }
 
 TEST_F(HttpClientTest, AnAnswerOverTheRequestsLimitFailsAndOneAtItArrives) {
-  LoopbackServer server;
-  server.Get("/ten", [](const LoopbackRequest&, LoopbackResponse& res) { res.body = "0123456789"; });
-  server.Start();
-  test::TempFolder folder;
-  const std::string file = folder.File("ten.txt");
-  std::ofstream(file) << "0123456789";
+  const std::string ten = "0123456789";
+  const OneRouteServer server("/ten", Answer(ten));
+  const TextFile file("ten.txt", ten);
 
   // Both sources hold ten bytes: a limit of 10 just admits them and a limit of 9 is one too small,
   // over HTTP and from a file alike.
-  for (const std::string& url : {server.Url("/ten"), "file://" + file}) {
+  for (const std::string& url : {server.Url("/ten"), file.Url()}) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(Fetch({.url = url, .maxBodyBytes = 10, .allowFileUrl = true}).body, "0123456789");
+    EXPECT_EQ(Fetch({.url = url, .maxBodyBytes = 10, .allowFileUrl = true}).body, ten);
     const HttpResponse refused = Fetch({.url = url, .maxBodyBytes = 9, .allowFileUrl = true});
     EXPECT_EQ(refused.networkError, "the answer is larger than 9 bytes");
     // What was read before the limit was passed is not handed on with the error.
@@ -229,11 +262,8 @@
 }
 
 TEST(HttpTimeoutSettingTest, AnInvalidTimeOutIsRefusedOnceAndTheDefaultTaken) {
-  // There is no fixture here to clear the settings, so the destructor of a local does it, however
-  // the test ends.
-  struct Restore {
-    ~Restore() { Settings::Clear(); }
-  } restore;
+  // There is no fixture here to clear the settings, so a local does it, however the test ends.
+  SettingsCleaner cleaner;
   EXPECT_EQ(HttpClient::TimeoutSetting(), HttpClient::kDefaultTimeoutSeconds);
   Settings::Set("net.timeoutSeconds", "2.5");
   EXPECT_EQ(HttpClient::TimeoutSetting(), 2.5);
@@ -256,9 +286,7 @@
 }
 
 TEST(HttpPerformTest, BlocksOnItsThreadAndStopsWhenAborted) {
-  LoopbackServer server;
-  server.Get("/x", [](const LoopbackRequest&, LoopbackResponse& res) { res.body = "x"; });
-  server.Start();
+  const OneRouteServer server("/x", Answer("x"));
   // No engine and no frames are involved: the call returns the response itself.
   EXPECT_EQ(HttpClient::Perform({.url = server.Url("/x")}).body, "x");
 
